When the read-only page store fails, its message rarely says what failed. A failed read carries only the source's text, without the page number. Asking for one page can even fail because page 0, which is needed for the encoding, could not be read, and nothing says so. A refused Begin, Commit, Change or Extend gives the same sentence for all four. The messages should name the page that was asked for, page 0 where that is the cause, and the kind of change refused. Status codes, error numbers and the source's own text must be kept.

Read has two ways to fail once the page number is in range and the cache has no answer. It calls Encoding, which may read page 0, and then it calls source_.read for the page itself. The first call sits in ASSIGN_OR_RETURN and the second in RETURN_IF_ERROR, so the Status of the source goes to the caller exactly as the source wrote it. The check just above, for a page past the end, does put the page number in its text, so the two kinds of failure from the same function are unequally useful.

The page 0 case is the more misleading one. If a caller asks for page 7 first and the source fails on page 0, the caller receives a failure from Read(7) although page 7 was never touched. Someone who reads that message will look for damage in the wrong place. Only Encoding knows that it is reading page 0, and it does not know which page was asked for, so that number has to be passed in.

The refusals have a similar gap. Begin, Commit, Change and Extend all return Refused(), whose text is always "The pages can only be read." The comment above that function says that whatever opens a read-only store makes sure these calls are not reached. A refusal therefore points to a mistake in the program, and the first question is which call was made. For Change, the page number is at hand as well, but the parameter is currently unnamed and ignored.

For reads I want one private helper, ReadRaw, that calls the source and rewrites a failure. It takes the page to read and the page that was asked for. Read passes the same number twice, while Encoding passes 0 and the number it was given. Adding the text separately at both call sites would duplicate the wording and the care about code and number. Asking each source to name the page would not solve it either, because a source that is asked for page 0 cannot know that the caller wanted page 7.

Take a source that fails with kIoError, the text "disk error" and the number 5. Today Read(7) returns exactly that, whether page 0 or page 7 was the one that failed. Afterwards, a failure on page 7 reads "Page 7 could not be read: disk error", and a failure on page 0 reads "Page 7 could not be read, because page 0 could not be read: disk error". In both cases the code is still kIoError and the number is still 5. That matters because callers decide by the code, and the number belongs to the system that failed.

Two edge cases need care. Read(0) can fail inside Encoding, and then both numbers are 0, so the clause about the cause has to be left out; otherwise the sentence would explain page 0 with page 0. A source may also return a Status with an empty text, since the constructor of Status accepts one. In that case the message should end with a full stop and not with a dangling colon. A successful Status passes through unchanged, and a failed read still returns before Apply and Put, so nothing is cached after it.

For the refusals, Refused takes a whole sentence and places it before the present one. Change(12) then gives "Page 12 cannot be changed. The pages can only be read.", where today it gives only the second sentence. Begin, Commit and Extend each get a fixed sentence of their own. The old sentence stays at the end because it is the actual reason, and the code remains kPermissionDenied. An enumeration of operations would be more machinery than four short texts deserve.

A test should use a source that fails on a chosen page and compare code, number and text for three reads: a failure on the page itself, a failure on page 0 while another page is asked for, and Read(0). It should also check that a later read succeeds once the source recovers, and that the four refusals have different texts with the same code. Any code that compares the full message of such a failure would notice the new wording; that is probably rare, but it still has to be checked.

@@ -11,14 +11,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace jet {
 namespace {
 
 // What opens a read-only store sees to it that nothing is changed, so these are not reached by it.
-base::Status Refused() {
-    return {base::StatusCode::kPermissionDenied, "The pages can only be read."};
+// If one is reached all the same, `what` tells which: a whole sentence, set before the reason.
+base::Status Refused(const std::string& what) {
+    return {base::StatusCode::kPermissionDenied, what + " The pages can only be read."};
 }
 
 class ReadOnlyPageStore final : public PageStore {
@@ -36,32 +38,49 @@
             return base::Status(base::StatusCode::kCorruption,
                                 "page " + std::to_string(page) + " is past the end of the file");
         if (SharedPage known = cache_.Find(page)) return PageView(std::move(known));
-        ASSIGN_OR_RETURN(const PageEncoding* encoding, Encoding());
+        ASSIGN_OR_RETURN(const PageEncoding* encoding, Encoding(page));
         auto bytes = std::make_shared<PageBytes>(source_.page_size);
         // If the read fails, the buffer is dropped and nothing is cached.
-        RETURN_IF_ERROR(source_.read(page, *bytes));
+        RETURN_IF_ERROR(ReadRaw(page, page, *bytes));
         encoding->Apply(page, *bytes);
         cache_.Put(page, bytes);
         return PageView(std::move(bytes));
     }
 
-    base::Status Begin() override { return Refused(); }
+    base::Status Begin() override { return Refused("No transaction can be opened."); }
     using PageStore::Commit;
-    base::Status Commit(std::vector<std::byte>) override { return Refused(); }
+    base::Status Commit(std::vector<std::byte>) override {
+        return Refused("No transaction can be committed.");
+    }
     void Rollback() override {}
-    base::Result<std::span<std::byte>> Change(PageNumber) override { return Refused(); }
-    base::Result<PageNumber> Extend() override { return Refused(); }
+    base::Result<std::span<std::byte>> Change(PageNumber page) override {
+        return Refused("Page " + std::to_string(page) + " cannot be changed.");
+    }
+    base::Result<PageNumber> Extend() override { return Refused("No page can be added."); }
     base::Status Flush() override { return {}; }
     base::Status Close() override { return {}; }
 
 private:
-    // Of which the first page tells.
-    base::Result<const PageEncoding*> Encoding() {
+    // Fills `bytes` with the page as the source has it. The text of a failure names `asked_for`,
+    // the page that the caller of the store wants, and `page` too where that is another one. The
+    // source's code and number stay, and its own text comes last.
+    base::Status ReadRaw(PageNumber page, PageNumber asked_for, std::span<std::byte> bytes) {
+        const base::Status status = source_.read(page, bytes);
+        if (status.ok()) return status;
+        std::string text = "Page " + std::to_string(asked_for) + " could not be read";
+        if (page != asked_for)
+            text += ", because page " + std::to_string(page) + " could not be read";
+        text += status.message().empty() ? "." : ": " + status.message();
+        return {status.code(), std::move(text), status.number()};
+    }
+
+    // Of which the first page tells. `asked_for` is the page that it is needed for.
+    base::Result<const PageEncoding*> Encoding(PageNumber asked_for) {
         // Page 0 is read only once; if that read fails, encoding_ stays empty and the next call
         // tries again.
         if (!encoding_) {
             PageBytes first(source_.page_size);
-            RETURN_IF_ERROR(source_.read(0, first));
+            RETURN_IF_ERROR(ReadRaw(0, asked_for, first));
             encoding_ = EncodingOf(first);
         }
         return &*encoding_;
